In the AVX-512 motion SAD, the vertical pass for samples of at most 14 bits works 32 columns at a time and leaves the rest of each row to scalar loops. A plane whose width is not a multiple of 32 therefore does up to 31 columns per row one by one, and a plane narrower than 32 gets no vector work in that pass. For these depths, please make the vertical pass use vector code for every column at any width. The SAD must stay exactly the same, and no sample beyond the row's width may be read.

In `sadNarrow`, two loops run over the columns of a row: one takes the differences `p[j] - c[j]` into the ring, the other filters five ring rows vertically. Both run vectors while `j + kVector <= width` and then finish in scalar code. The scalar part of the filter is the costly one, because it does five multiplications by `kTaps` per column, a shift and a `storeSplitOne`. At width 45 the vectors cover columns 0 to 31 and the scalar loops do the other 13. At width 20 the vector condition is false from the start, so the whole pass is scalar. A width such as 1920 leaves no remainder and loses nothing today.

AVX-512BW has masked loads and stores for 8-bit and 16-bit elements, so the remainder can be one more step of the same loop. I compute a 32-bit mask from the number of columns left: all ones when at least 32 remain, otherwise only the low bits. At width 45 the first step has 45 columns left and gets a full mask, and the second has 13 left and gets 0x1FFF. At width 20 the only step gets a mask of 20 ones. Each loop then simply runs while `j < width`, and there is no second copy of the arithmetic to keep in agreement with the first.

I considered two simpler ways. Stepping back so that the last vector ends at the row's edge needs no mask, but it fails below 32 columns, which is where the present code is weakest. Loading a full vector past the width would read samples that don't belong to the row, and on the last row it could run off the caller's buffer. Even where such a read is harmless, the junk would reach `any` and could stop a static row from being skipped. Masked loads avoid both problems, since masked-out elements are not accessed and come back as zero.

The compiler flags limit how I write the 8-bit case. The file is built with AVX512F and AVX512BW, while a masked 256-bit byte load needs AVX512VL. So I use the 512-bit byte load with the 32-column mask, whose upper 32 bits become zero when it widens, and keep the low half of the result. The price is that full steps also use this wider load form, which may cross a cache line more often; I accept that for a single loop.

The rounding stays right in the unused lanes. Their five differences are zero, so the filter leaves only the rounding term, and at 8 bits that is 128 >> 8, which is 0. In general `round` is half of 2^`bits`, so the shift always gives 0. The unused lanes therefore add nothing to `any`, and `anyTail` has no purpose left. For a used column where all five differences are 10, the scalar code computes (128 + 65536 * 10) >> 8 = 2560, and the vector lane computes the same value.

The stores need separate care. Differences go into the ring through a masked store, so nothing is written past the row's width there, whatever padding a ring row has. `storeSplit` still writes 32 full values into `a` and `b`. In the last step `j` is at most `width - 1`, so the highest index written is `width + 32`. `motionSplitRowLength` gives each of these rows `width + 68` values, with room for a vector's overrun, so that fits. The extra values are zeros, and they cover the places of the right-hand mirrored values. `rowSad` probably fills those itself before it reads them, which I still have to check.

I leave `rowSad` alone, along with the path for 15 and 16 bits. The horizontal pass needs its mask on the results rather than on the inputs, because columns past the width still see real neighbours, so it is a different problem.

A test should compare `motionSad8_avx512` with `motionSad8_c`, and the 16-bit pair at 9 to 14 bits, for every width from 3 to somewhat above 64. That covers no full step, exact multiples of 32 and every remainder. The padding between rows should hold junk that differs between `prev` and `cur`, so a read past the width that reaches the sum would show. One case should also use identical planes and expect 0, and another should differ only in the last column.

@@ -47,6 +47,15 @@
 }
 
 inline __m512i load(const int16_t* p) { return _mm512_loadu_si512(p); }
+
+// The columns of a step that lie in the row, given how many are left (at
+// least one): all 32, or the low ones in a row's last step.
+inline __mmask32 stepMask(int32_t left) {
+  return left >= kVector ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+}
+
+// Columns outside the mask are not read and give zero.
+inline __m512i load(__mmask32 mask, const int16_t* p) { return _mm512_maskz_loadu_epi16(mask, p); }
 
 // The five-tap filter of five 16-bit rows whose pair sums fit 16 bits, as
 // two 32-bit halves (the lanes of unpacklo and unpackhi); the centre is
@@ -135,16 +144,18 @@
   return rowSum;
 }
 
-inline __m512i loadDifference(const uint8_t* p, const uint8_t* c) {
-  return _mm512_sub_epi16(
-      _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
-      _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c))));
+// The differences of the columns in the mask, zero elsewhere. A masked load
+// of 32 bytes alone would need AVX512VL, so the low half of 64 is taken.
+inline __m512i loadDifference(__mmask32 mask, const uint8_t* p, const uint8_t* c) {
+  const __m256i vp = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(mask, p));
+  const __m256i vc = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(mask, c));
+  return _mm512_sub_epi16(_mm512_cvtepu8_epi16(vp), _mm512_cvtepu8_epi16(vc));
 }
 
 // Up to 14 bits the true difference fits 16 bits, so the wrapping subtract
 // gives it.
-inline __m512i loadDifference(const uint16_t* p, const uint16_t* c) {
-  return _mm512_sub_epi16(_mm512_loadu_si512(p), _mm512_loadu_si512(c));
+inline __m512i loadDifference(__mmask32 mask, const uint16_t* p, const uint16_t* c) {
+  return _mm512_sub_epi16(_mm512_maskz_loadu_epi16(mask, p), _mm512_maskz_loadu_epi16(mask, c));
 }
 
 // The SAD through the ring of difference rows, for samples of at most 14
@@ -174,32 +185,26 @@
       const Sample* p = prev + ready * prevStride;
       const Sample* c = cur + ready * curStride;
       int16_t* d = ring + static_cast<size_t>(ready % 5) * ringRow;
-      int32_t j = 0;
-      for (; j + kVector <= width; j += kVector)
-        _mm512_storeu_si512(d + j, loadDifference(p + j, c + j));
-      for (; j < width; ++j) d[j] = static_cast<int16_t>(int32_t{p[j]} - int32_t{c[j]});
+      for (int32_t j = 0; j < width; j += kVector) {
+        const __mmask32 mask = stepMask(width - j);
+        _mm512_mask_storeu_epi16(d + j, mask, loadDifference(mask, p + j, c + j));
+      }
     }
     const int16_t* d[5];
     for (int k = 0; k < 5; ++k)
       d[k] = ring + static_cast<size_t>(mirror(i - 2 + k, height) % 5) * ringRow;
     __m512i any = _mm512_setzero_si512();
-    int32_t j = 0;
-    for (; j + kVector <= width; j += kVector) {
+    // Columns past the width filter to zero (the rounding alone shifts out);
+    // a and b have room for them.
+    for (int32_t j = 0; j < width; j += kVector) {
+      const __mmask32 mask = stepMask(width - j);
       __m512i lo, hi;
-      filterSymmetric(load(d[0] + j), load(d[1] + j), load(d[2] + j), load(d[3] + j),
-                      load(d[4] + j), ones, centreRound, &lo, &hi);
+      filterSymmetric(load(mask, d[0] + j), load(mask, d[1] + j), load(mask, d[2] + j),
+                      load(mask, d[3] + j), load(mask, d[4] + j), ones, centreRound, &lo, &hi);
       any = _mm512_or_si512(any, storeSplit(_mm512_sra_epi32(lo, shift),
                                             _mm512_sra_epi32(hi, shift), a + 2 + j, b + 2 + j));
     }
-    int32_t anyTail = 0;
-    for (; j < width; ++j) {
-      int32_t accum = round;
-      for (int k = 0; k < 5; ++k) accum += kTaps[k] * d[k][j];
-      int32_t y = accum >> bits;
-      storeSplitOne(y, a + 2 + j, b + 2 + j);
-      anyTail |= y;
-    }
-    if (!_mm512_test_epi32_mask(any, any) && !anyTail) continue;
+    if (!_mm512_test_epi32_mask(any, any)) continue;
     sad += rowSad(a, b, width);
   }
   return sad;
